When tarnwick finds an interrupted run, it asks at the terminal whether to finish it, take it back or leave it for later. Someone who types `finish` or `take-back`, the words `--recover` uses, gets the same prompt again with no explanation, as does anyone who mistypes. The prompt should accept those two words and `later`, whatever language the button labels are in. An unrecognised answer should be followed by a list of the accepted answers, and a question mark should show the question again. Answers accepted today must keep their meaning, because two of the choices rename folders.

The prompt in `askWithButtons` reads a line, trims it, lowercases it and compares it with very little. It accepts an empty line, the letters `l`, `f` and `t`, and the three button labels in full. Anything else falls off the end of the loop body, so the next round calls `m_services.ask(prompt)` again. Nothing is said between the two prompts, so the user cannot tell whether the answer was misread, ignored or mistyped.

The most awkward case is a sensible answer. The labels are `Finish Run`, `Take Back` and `Later`, while the command line option spells the first two choices `finish` and `take-back`. Someone who knows the option will naturally type the same word at the prompt. Today `finish` is compared with `f` and with `finish run`, matches neither, and the prompt returns. `take-back` fails in the same way, because the label has a space where the option has a hyphen.

Translation makes this worse. The buttons are probably handed over in the user's language, so in another locale the full label that the code accepts is the translated one. The English word `later` works today only because it happens to be the English label. The words should therefore be fixed and independent of the labels, just as the three letters already are and as command line options normally are.

I put the letter and the word for each button in one small table, `kSpellings`, indexed by the button's position. Both the matching and the help read from it, so the list the user sees cannot drift from what is accepted. The positions get names too: `kFinish`, `kTakeBack` and `kLater`. `kLater` is currently a private constant of the class, but the matching becomes a free function that needs all three, so they belong at namespace scope. The `--recover` branch then returns the same named positions instead of a bare 0 or 1, with the same values.

`ButtonNamed` does the matching and returns an optional index, empty when the text names no button. That separates what an answer means from what to do when it means nothing. It keeps the present normalisation, `trimmed().toLower()`, and an empty line still gives `kLater`. It also checks Later before the other two, as the current conditions do. If a translated label ever coincided with another button's spelling, the choice that renames nothing would still win over the others.

I considered accepting any unambiguous beginning of a label, so that `fin` or `take` would do. I decide against it. Finishing and taking back both rename folders, and a half-typed line is weak evidence of intent, while asking again costs one line of typing. Whether a beginning is unambiguous would also depend on the translation, so the same keystrokes could work in one language and not in another. Exact words are easier to state and to test.

When no button is named, the user now gets an explanation. For an ordinary mistake, one line says that it is none of the answers. Then `tellAnswers` prints one line per button with its letter, its word and its label, and a last line covers the empty line and the question mark. These go through `m_output.error`, which writes to standard error, so standard output stays clean for whoever reads the summary.

A question mark is treated as a request and not as a mistake. It prints the whole question again, followed by the same list. This helps when the figures have scrolled away or when the user wants to reread what each choice does. The question is already split into lines and printed before the prompt, so I move that loop into `tellQuestion` and call it from both places, which keeps the first showing and the repeat identical.

Take the input `finish` with the English labels. Under the present code no comparison holds and the prompt appears a second time. With the new code `ButtonNamed` finds it as the word of button 0, and `askWithButtons` returns 0 after a single prompt. For `x`, the present code prompts again in silence. The new code writes five lines first, the notice, three answers and the closing line, and then prompts. ` T ` gives 1 both before and after, since trimming and lowercasing are unchanged.

The end of input keeps its own check ahead of the matching: when `ask` returns nothing, the answer is `kLater` and no help is printed. The loop still has no limit on attempts, which is reasonable because the prompt is only used where someone is there to answer. If the button list were ever short, `buttons.value` would give an empty text, and that cannot match because an empty answer has already been handled.

I leave the prompt text itself alone. Adding a question mark to its bracket would change a translatable string, and existing translations would probably stop applying until they were redone. The first unrecognised answer reveals the question mark anyway, which is when it is wanted. The new sentences go through `QCoreApplication::translate` in the same context, while the letters and words are passed in as arguments so that a translator cannot alter them by accident.

A test should feed `finish`, `take-back` and `later` through a fake `ask` and check that each settles after one prompt, ideally with translated labels as well. It should also feed `x` and then `t`, expecting two prompts, the list on standard error and a run taken back. A `?` followed by an empty line should show the question twice and leave the run for later. Any existing test that compares standard error exactly after a wrong answer would have to be checked, since that output grows.

@@ -1,8 +1,9 @@
 /*
  * Settles runs that a crash left unfinished before any new command works. It hands the journal
  * folder to RecoverUnfinishedRuns, with a dialogs object that answers its question on the
- * terminal: button 0 finishes a run, 1 takes it back, and 2 leaves it for later. Only --recover
- * prints a summary and has its status decided by the tally.
+ * terminal: button 0 finishes a run, 1 takes it back, and 2 leaves it for later. Each can be
+ * typed as a letter, a fixed word or the button's label; any other answer is met with the list
+ * of them. Only --recover prints a summary and has its status decided by the tally.
  */
 #include "cli/recoverycommand.h"
 
@@ -15,10 +16,41 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
+#include <optional>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// The question's buttons by their index.
+constexpr int kFinish = 0;
+constexpr int kTakeBack = 1;
+constexpr int kLater = 2;
+
+// What may be typed for a button besides its label, at the button's index. The words of the first
+// two are those --recover takes; like them, none is translated.
+struct Spelling {
+    QStringView letter;
+    QStringView word;
+};
+constexpr Spelling kSpellings[] = {{u"f", u"finish"}, {u"t", u"take-back"}, {u"l", u"later"}};
+
+// The button an answer names, in any letter case; an empty line is Later. None where it names no
+// button.
+std::optional<int> ButtonNamed(const QString& answer, const QStringList& buttons) {
+    const QString word = answer.trimmed().toLower();
+    if (word.isEmpty())
+        return kLater;
+    // Later comes first: in doubt nothing is renamed.
+    for (const int button : {kLater, kFinish, kTakeBack}) {
+        const Spelling& spelling = kSpellings[button];
+        if (word == spelling.letter || word == spelling.word ||
+            word == buttons.value(button).toLower())
+            return button;
+    }
+    return std::nullopt;
+}
 
 // The question of an interrupted run, told on the terminal instead of a box: answered by the
 // user where one is there, by --recover where given, and left for later in a script.
@@ -33,7 +65,7 @@
         // An answer given by --recover wins without asking: finish is button 0, take-back is
         // button 1.
         if (m_request.settle != Request::Settle::Ask)
-            return m_request.settle == Request::Settle::Finish ? 0 : 1;
+            return m_request.settle == Request::Settle::Finish ? kFinish : kTakeBack;
         // Only the first paragraph of the question, up to the first blank line, is repeated for a
         // script.
         const QString figures = text.section(QStringLiteral("\n\n"), 0, 0);
@@ -45,29 +77,45 @@
                                .arg(figures));
             return kLater;
         }
-        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-            m_output.error(line);
+        tellQuestion(text);
         const QString prompt = QCoreApplication::translate("Tarnwick", "%1, %2 or %3? [f/t/L] ")
                                    .arg(buttons.value(0), buttons.value(1), buttons.value(2));
-        // An answer is recognised by its first letter or by the full button label, in any case. An
-        // empty line means later, and anything else asks again.
+        // An answer that names no button asks again, after the list of those that do; a question
+        // mark shows the question once more before it.
         for (;;) {
             const std::optional<QString> answer = m_services.ask(prompt);
             // The end of input, or no answer, changes nothing.
             if (!answer)
                 return kLater;
-            const QString word = answer->trimmed().toLower();
-            if (word.isEmpty() || word == u'l' || word == buttons.value(2).toLower())
-                return kLater;
-            if (word == u'f' || word == buttons.value(0).toLower())
-                return 0;
-            if (word == u't' || word == buttons.value(1).toLower())
-                return 1;
+            if (const std::optional<int> button = ButtonNamed(*answer, buttons))
+                return *button;
+            if (answer->trimmed() == u'?')
+                tellQuestion(text);
+            else
+                m_output.error(
+                    QCoreApplication::translate("Tarnwick", "That is none of the answers."));
+            tellAnswers(buttons);
         }
     }
 
 private:
-    static constexpr int kLater = 2;
+    // The whole question, one line of it at a time.
+    void tellQuestion(const QString& text) {
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+            m_output.error(line);
+    }
+
+    // What may be typed at the prompt, one line for each button.
+    void tellAnswers(const QStringList& buttons) {
+        for (int button = kFinish; button <= kLater; ++button)
+            m_output.error(QCoreApplication::translate("Tarnwick", "%1 or %2: %3")
+                               .arg(kSpellings[button].letter, kSpellings[button].word,
+                                    buttons.value(button)));
+        m_output.error(QCoreApplication::translate(
+                           "Tarnwick", "An empty line: %1. A question mark: the question again.")
+                           .arg(buttons.value(kLater)));
+    }
+
     Output& m_output;
     const Request& m_request;
     const CommandServices& m_services;
